The job memory tests cover waiting and refusal only for jobs that make one thumbnail. A job asked for several sizes holds every thumbnail's bitmap until the last one is saved, yet no check here would notice if only one bitmap were reserved. Extend the tests so that a job of several sizes is seen to wait beside another job's share, to fail when its thumbnails fit the budget singly but not together, and to reserve all its bitmaps while counting the saving of just one thumbnail at a time. The existing single-thumbnail cases must keep checking what they check now.

The wait and refusal tables each describe a job by a single int n, and both tests pass it to MakeThumbnailFile through ThumbnailSettings{c.n}. Every row therefore makes exactly one file, at ThumbnailPath(source). That covers the bytes of the source file and the needs of one large thumbnail, but neither table can express a job that asks for several sizes.

That gap matters because several sizes are where the accounting is least obvious. MakeThumbnailFiles decodes the photograph once into every requested thumbnail, and ThumbnailJobMemory documents that all those bitmaps live until the last one is saved. The turned copy, the cut part and the saving are made one thumbnail after another, so only the largest of them counts. A mistake in either direction is easy to make: reserving one bitmap lets a job run into memory that is not there, and adding up every saving makes jobs wait or fail without need.

I want both tables to take a list of sizes instead of n. The alternative is a separate pair of tests for several sizes, but the wait test has a delicate sequence: hold a share, start the job, see it blocked, release the share, join the thread. Copying that sequence would leave two versions to keep in step. With a sizes member, the existing rows become {64} and {2000}, and the new situation is one more row in each table.

The single-size rows should keep the entry point they exercise today. So the helper MakeSizes calls MakeThumbnailFile with ThumbnailSettings{sizes.front()} when there is one size, and SavedPaths then returns ThumbnailPath(source) as before. For more sizes it builds one ThumbnailRequest per size, each with its own path, and calls MakeThumbnailFiles.

The two entry points report failures differently. MakeThumbnailFile raises whatever goes wrong, while MakeThumbnailFiles raises what stops the whole job and stores what stops a single file in that result's failure. If the helper ignored the stored failures, a thumbnail that could not be saved would look like success to Message. MakeSizes therefore rethrows the first stored failure, so the tables compare the same kind of text in both cases.

The sizes need arithmetic, because the new rows are only useful if the sum decides the outcome. A 64 x 48 photograph at 1000, 996, 992 and 988 gives 1000 x 750, 996 x 747, 992 x 744 and 988 x 741. At 4 bytes a pixel the bitmaps hold 3000000, 2976048, 2952192 and 2928432 bytes, which is 11856672 together. I keep the four sizes slightly different so that the rows do not depend on how a job treats the same size asked for twice.

For the wait row I pin 40 MiB and hold 29 MiB elsewhere, which leaves 11 MiB, or 11534336 bytes. The four bitmaps alone exceed that, so the job has to wait whatever its encoder needs. The existing comment puts a 2000 x 1500 thumbnail at 12 MB of pixels, 9 MB of copy and at most 18 MB of encoder buffer. A quarter of that is just under 10 MB, so a job that reserved only one of the four bitmaps would go ahead, and EXPECT_FALSE(done) would catch it. With the other share gone, 40 MiB is ample for the whole job.

For the refusal row the budget stays at the test's 12 MiB, which is 12582912 bytes. The bitmaps fit that, but the 24-bit copy of the largest adds 2250000 bytes and brings the need to at least 14106672. The whole job is thus more than the budget. The expected text is "Out of system resources", the same as for the single 2000 row, because a job that does not fit alone fails with EOutOfResources in both cases.

A refusal alone does not show that the sum is to blame: it would look the same if each thumbnail were too large by itself. A short companion test therefore makes each of the four sizes as its own job under the same 12 MiB and expects "(no exception)" and a file. It uses a new temporary directory for each size, since the single-size path does not contain the size and a file left by an earlier iteration would satisfy the check. This test leans on the estimate of about 10 MB for one job, which leaves more than 2 MB to spare.

The file checks have to widen as well. Today they look at one path before the release and after the refusal. With several sizes, a job that saved only some of its files would pass a check of the first path alone. CountExisting counts how many of the expected paths exist, and the tests compare that count with 0 while the job waits or after it fails, and with paths.size() once it has finished. For one size this is equivalent to the present Exists checks.

The blocking tests show that a job waits, but they cannot tell which piece of the estimate is wrong, nor notice an estimate that is too high. So I also want a direct test of ThumbnailJobBytes with several sizes. For a 1200 x 800 picture at 300, 600 and 150, the bitmaps are 300 x 200, 600 x 400 and 150 x 100, so the thumbnail fields must be 240000, 960000 and 60000. The largest is in the middle on purpose, so that code taking the first or the last thumbnail as the largest would fail.

In that test each saving is compared with the saving of the same size asked for alone, because encoding a thumbnail does not depend on its neighbours. Total() is then bounded from both sides. It must be at least the file, the decoding, all three bitmaps (1260000 bytes) and the largest saving. It must also be less than the sum of every piece of every thumbnail, which is what it would reach if the savings were held at once.

I considered requiring Total() to equal one exact formula. That would tie the test to how the turned copy and the cut part are combined within one thumbnail, which is not what this test is about. The two bounds catch both mistakes that matter here, a missing bitmap and savings added up, and they leave room for the estimate to be refined.

The comment at the top of the file speaks of the thumbnail in the singular, so it needs to say that every thumbnail is reserved and that copying and encoding count for one at a time. The helpers need algorithm for std::count_if and std::max, and exception for std::rethrow_exception. Nothing in the program changes; these checks only state what the job's accounting already promises.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -21,8 +23,8 @@
 #include "memory/MemoryReservation.h"
 
 // A command-line job reserves everything it will hold before it holds it: the file's bytes before they are read,
-// and the decoding, the thumbnail, its copy and its encoding once the header tells their sizes. Another job's
-// share then makes it wait rather than go ahead into memory that is not there.
+// and the decoding, every thumbnail asked for, and the copy and encoding of one thumbnail at a time once the header
+// tells their sizes. Another job's share then makes it wait rather than go ahead into memory that is not there.
 
 namespace {
 
@@ -47,6 +49,44 @@
     Bytes file = fixtures::MakeJpeg(fixtures::Recipe(64, 48));
     file.resize(size, 0);
     return file;
+}
+
+// Four sizes of a 64 x 48 photograph, 1000 x 750 the largest: their bitmaps hold 11.9 MB together, while any one
+// of them with its copy and its encoding takes at most 10 MB.
+const std::vector<int> kFourSizes = {1000, 996, 992, 988};
+
+// Where MakeSizes saves the thumbnails of source: the window's path for one size, a path for each of several.
+std::vector<std::string> SavedPaths(const std::string& source, const std::vector<int>& sizes)
+{
+    if (sizes.size() == 1)
+        return {ThumbnailPath(source)};
+    std::vector<std::string> paths;
+    for (int n : sizes)
+        paths.push_back(source + "_" + std::to_string(n) + ".JPG");
+    return paths;
+}
+
+// One job that makes a thumbnail of each size; raises what keeps any of them from being saved.
+void MakeSizes(const std::string& source, const std::vector<int>& sizes)
+{
+    const std::vector<std::string> paths = SavedPaths(source, sizes);
+    if (sizes.size() == 1) {
+        MakeThumbnailFile(source, paths.front(), ThumbnailSettings{sizes.front()});
+        return;
+    }
+    std::vector<ThumbnailRequest> requests(sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        requests[i].size = TThumbnailBox::Longer(sizes[i]);
+        requests[i].path = paths[i];
+    }
+    for (const ThumbnailResult& result : MakeThumbnailFiles(source, requests, ThumbnailSettings{}))
+        if (result.failure)
+            std::rethrow_exception(result.failure);
+}
+
+std::size_t CountExisting(const std::vector<std::string>& paths)
+{
+    return static_cast<std::size_t>(std::count_if(paths.begin(), paths.end(), Exists));
 }
 
 // A share of the budget held by a thread of its own, as another job holds its share, until released. The thread
@@ -81,7 +121,7 @@
 struct WaitCase {
     const char* name;
     Bytes file;
-    int n;
+    std::vector<int> sizes;
     std::uint64_t budget;
     std::uint64_t heldElsewhere;
 };
@@ -91,10 +131,12 @@
 {
     const WaitCase cases[] = {
         // 8 MiB of file beside 6 MiB held do not fit 12 MiB; its 64 x 48 decoding does.
-        {"the file's bytes", Padded(8 * MiB), 64, 12 * MiB, 6 * MiB},
+        {"the file's bytes", Padded(8 * MiB), {64}, 12 * MiB, 6 * MiB},
         // A 2000 x 1500 thumbnail holds 12 MB of pixels and 9 MB in its 24-bit copy: 21 MB beside 40 MiB do not
         // fit 56 MiB, while the whole job alone (with the encoder's buffer, at most 18 MB) does.
-        {"the thumbnail and its encoding", fixtures::MakeJpeg(fixtures::Recipe(64, 48)), 2000, 56 * MiB, 40 * MiB},
+        {"the thumbnail and its encoding", fixtures::MakeJpeg(fixtures::Recipe(64, 48)), {2000}, 56 * MiB, 40 * MiB},
+        // The four bitmaps do not fit the 11 MiB left beside 29 MiB, where a job of any one of them would.
+        {"every thumbnail's bitmap", fixtures::MakeJpeg(fixtures::Recipe(64, 48)), kFourSizes, 40 * MiB, 29 * MiB},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,21 +144,22 @@
         QTemporaryDir dir;
         const std::string source = dir.path().toStdString() + "/photo.jpg";
         Write(source, c.file);
+        const std::vector<std::string> paths = SavedPaths(source, c.sizes);
         HeldElsewhere other(c.heldElsewhere);
 
         std::atomic<bool> done{false};
         std::string failure;
         std::thread job([&] {
-            failure = Message([&] { MakeThumbnailFile(source, ThumbnailPath(source), ThumbnailSettings{c.n}); });
+            failure = Message([&] { MakeSizes(source, c.sizes); });
             done = true;
         });
         EXPECT_TRUE(Eventually([&] { return WaitingThreads() == 1 || done; }));
         EXPECT_FALSE(done) << "made beside the other share: " << failure;
-        EXPECT_FALSE(Exists(ThumbnailPath(source)));
+        EXPECT_EQ(CountExisting(paths), 0u);
         other.Release();
         job.join();
         EXPECT_EQ(failure, "(no exception)");
-        EXPECT_TRUE(Exists(ThumbnailPath(source)));
+        EXPECT_EQ(CountExisting(paths), paths.size());
         EXPECT_EQ(WaitingThreads(), 0u);
     }
 }
@@ -124,7 +167,7 @@
 struct AloneCase {
     const char* name;
     Bytes file;
-    int n;
+    std::vector<int> sizes;
     const char* message;
 };
 
@@ -134,8 +177,11 @@
 {
     const PinnedMemory pinned(12 * MiB);
     const AloneCase cases[] = {
-        {"a file larger than the budget", Padded(13 * MiB), 64, "Out of memory while expanding memory stream"},
-        {"a thumbnail too large for the budget", fixtures::MakeJpeg(fixtures::Recipe(64, 48)), 2000,
+        {"a file larger than the budget", Padded(13 * MiB), {64}, "Out of memory while expanding memory stream"},
+        {"a thumbnail too large for the budget", fixtures::MakeJpeg(fixtures::Recipe(64, 48)), {2000},
+         "Out of system resources"},
+        // 11.9 MB of bitmaps and at least the 2.25 MB copy of the largest.
+        {"thumbnails too large for the budget together", fixtures::MakeJpeg(fixtures::Recipe(64, 48)), kFourSizes,
          "Out of system resources"},
     };
     for (const AloneCase& c : cases) {
@@ -143,9 +189,23 @@
         QTemporaryDir dir;
         const std::string source = dir.path().toStdString() + "/photo.jpg";
         Write(source, c.file);
-        EXPECT_EQ(Message([&] { MakeThumbnailFile(source, ThumbnailPath(source), ThumbnailSettings{c.n}); }),
-                  c.message);
-        EXPECT_FALSE(Exists(ThumbnailPath(source)));
+        EXPECT_EQ(Message([&] { MakeSizes(source, c.sizes); }), c.message);
+        EXPECT_EQ(CountExisting(SavedPaths(source, c.sizes)), 0u);
+    }
+}
+
+// The budget that refuses the four sizes as one job makes each of them as a job of its own: it is their sum that
+// does not fit.
+TEST(JobMemory, EachOfTheSizesRefusedTogetherFitsAlone)
+{
+    const PinnedMemory pinned(12 * MiB);
+    for (int n : kFourSizes) {
+        SCOPED_TRACE(n);
+        QTemporaryDir dir;
+        const std::string source = dir.path().toStdString() + "/photo.jpg";
+        Write(source, fixtures::MakeJpeg(fixtures::Recipe(64, 48)));
+        EXPECT_EQ(Message([&] { MakeSizes(source, {n}); }), "(no exception)");
+        EXPECT_EQ(CountExisting(SavedPaths(source, {n})), 1u);
     }
 }
 
@@ -225,4 +285,35 @@
     }
 }
 
+// A job of several sizes holds all their bitmaps until the last is saved, but saves them one after another, so
+// that only the largest saving counts. The largest size stands neither first nor last.
+TEST(JobMemory, SeveralSizesReserveEveryBitmapAndOneSaving)
+{
+    const Bytes file = fixtures::MakeJpeg(fixtures::Recipe(1200, 800));
+    const std::vector<TThumbnailBox> sizes = {TThumbnailBox::Longer(300), TThumbnailBox::Longer(600),
+                                              TThumbnailBox::Longer(150)};
+    const std::vector<std::uint64_t> bitmaps = {240000, 960000, 60000};  // 4 bytes a pixel
+    TJPEGImage picture;
+    picture.LoadFromMemory(file);
+    const ThumbnailJobMemory memory = ThumbnailJobBytes(picture, ThumbnailSettings{}, 1, sizes);
+    ASSERT_EQ(memory.thumbnails.size(), sizes.size());
+    std::uint64_t largestSaving = 0;
+    std::uint64_t allAtOnce = memory.file + memory.metadata + memory.decoding + memory.colour;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i].Text());
+        const ThumbnailPieces& pieces = memory.thumbnails[i];
+        EXPECT_EQ(pieces.thumbnail, bitmaps[i]);
+        // A thumbnail is saved as it would be in a job of its own.
+        TJPEGImage single;
+        single.LoadFromMemory(file);
+        const ThumbnailJobMemory alone = ThumbnailJobBytes(single, ThumbnailSettings{}, 1, {sizes[i]});
+        ASSERT_EQ(alone.thumbnails.size(), 1u);
+        EXPECT_EQ(pieces.saving, alone.thumbnails.front().saving);
+        largestSaving = std::max(largestSaving, pieces.saving);
+        allAtOnce += pieces.thumbnail + pieces.turned + pieces.cutting + pieces.saving;
+    }
+    EXPECT_GE(memory.Total(), memory.file + memory.decoding + 1260000 + largestSaving);
+    EXPECT_LT(memory.Total(), allAtOnce);
+}
+
 }  // namespace
